When a menu item or tool button is missing from the main window, nothing records why. The command rules set visibility and enabled flags silently, so a missing right, a server database, an unexpected star setting and a mode context that disagrees with the logon all look the same. Please add diagnostic output that tells which start mode was chosen and why, what the logon and each mode change were given, which commands ended up changed, and when a disabled command was asked to appear. It must be off by default, and the rules themselves must behave as they do today.

The code here decides what the main window offers, and it does so without leaving any trace. startMode returns a WorkMode, show() writes one visible flag, and applyLogon, enterEntrySystem and enterQuerySystem set many flags in states_. If a command is absent at the end, the only evidence is a false flag, and a false flag does not say which of several causes produced it.

show() is the clearest case. It computes `on && s.enabled`, so a request to show a disabled command gives the same result as a request to hide it. That rule is right, and the comment above it explains it, but the caller gets no answer. When enterEntrySystem calls show(Cmd::ImportMenu, true) and ImportMenu is disabled, the menu stays hidden and the call looks as if it had worked.

startMode has a similar ambiguity. WorkMode::None comes back when the user holds neither right, and also when the user holds both but star is neither 1 nor 2. The first is a matter of rights and the second is a matter of settings. The shell passes the user's rights and the star value from its settings, so whoever investigates an empty start-up needs to know which of the two branches was taken.

I use Qt's logging categories for this, because the module already depends on Qt through QString, and a category can be switched on at run time without a rebuild. The category is kesto.commands. I give it QtWarningMsg as its default level, and every message is a debug message, so an ordinary run prints nothing new. Setting QT_LOGGING_RULES to enable kesto.commands.debug turns the output on. I do not use plain qDebug, because it would print in normal runs and in the existing tests.

Cmd is a plain enum class, so Qt cannot print its names by itself. Logging the number would force the reader to count enumerators in the header, which defeats the purpose. I therefore keep a table of names in the order of Cmd, covering the commands that come before ImportDatabaseFile, since those are the ones with a state of their own. A static_assert compares the table's length with StatefulCmdCount, so adding a stateful command without a name fails to compile. It does not catch two enumerators that swap places, and the comment on the table states the order for that reason.

For the three larger steps, the obvious choice is a message at every assignment to a flag. I reject that. The steps write flags both through show() and directly, so the messages would be scattered over many statements, and a flag that is written twice would produce contradictory lines. What matters to the reader is how the state differs between the start and the end of the step.

So I add a small scope object, StepLog, which copies the CommandStates when the step begins and compares the copy with the current state in its destructor. It prints one line per command whose visible or enabled flag changed, with the old and the new value, then the query caption if that changed, and finally the number of changed commands. One declaration at the top of each step is enough, and it keeps working if someone later adds a statement or an early return. The price is that a flag which is set and then reset within one step is not reported. The line with the step's inputs helps there, because it shows, for example, that the database is not embedded.

The comparison uses only visible(), enabled() and queryCaption(), which are public, so the class declaration does not have to change. The copy is taken even when the category is off. It consists of a small array of bool pairs and one implicitly shared QString, and these steps run at logon and on mode changes, so the cost does not matter. The destructor returns at once when debug output is disabled, which avoids the loop in normal use.

Differences alone do not explain a result, so each step also reports its inputs. applyLogon prints embeddedDatabase and the ten rights other than sys. The two mode calls print the four fields of TableContext. These are plain flags, and I deliberately log no user name, because the rules do not receive one and do not depend on it.

The mode calls also allow a subtler fault. A TableContext carries administrator and mayPrint, while the enabled flags are meant to come from the rights at logon, so the same fact arrives by two routes. If the context grants what the enabled flag denies, show() follows the enabled flag and the context is partly ignored. I compare administrator with the enabled flag of SqlEdit, and mayPrint with that of Print, and report a mismatch. Those two commands probably follow the administrator and print rights directly, which should be confirmed against the grants in applyLogon. Since State starts with enabled set to true, the same check also reveals a mode that is entered before any logon with one of these context flags false.

Consider a user who has only the input right, with star equal to 2. Today startMode returns WorkMode::Entry and says nothing. Afterwards it still returns WorkMode::Entry, and with the category on it prints that the start mode is Entry from the only right held, and that star 2 is not used. With both rights and star equal to 3, the result remains WorkMode::None, and the message now reads that None comes from star 3 with both rights. With neither right the result is None as well, but the message names the missing rights instead.

Now take enterEntrySystem when ImportMenu is disabled and hidden. Today show() computes true && false, stores false, and the call ends without a word. Afterwards it stores the same false, and then reports that ImportMenu stays hidden because it is disabled. In the summary at the end of the step ImportMenu does not appear, since neither of its flags changed. The two kinds of message therefore complement each other: one lists what moved, and the other explains a request that had no effect.

Nothing in the rules may shift. The expression in show() stays as it is, and the message comes after the assignment. In startMode I only give the chosen mode a name before returning it, so the conditions and their order are unchanged. The mismatch check reads flags and never corrects them. I keep it at debug level, because existing tests enter modes with a default TableContext, and a warning there would add noise to runs that are perfectly valid.

The existing tests of startMode and of the three steps should pass without change, and they are the main guard against an accidental change of behaviour. A further test could enable the category, install a message handler, and check that a disabled ImportMenu is named when the entry system is entered. It could also check that both routes to WorkMode::None give different messages, and that nothing is printed with the category at its default level. I would match command names and values there rather than whole sentences, so that the wording can still be improved.

@@ -5,24 +5,108 @@
  * enterEntrySystem or enterQuerySystem adjust visibility for a mode. Most mode changes go through
  * show(), which never reveals a command that its right left disabled, so applyLogon has to run
  * before the mode calls for rights to take effect.
+ * The choices made here are reported to the logging category kesto.commands, which is off by default.
  */
 #include "core/workspace/Commands.h"
 
 #include "core/auth/UserRights.h"
 
+#include <QLoggingCategory>
+#include <iterator>
+
 namespace kesto {
+
+namespace {
+
+// Silent unless a rule turns it on, as QT_LOGGING_RULES="kesto.commands.debug=true" does.
+Q_LOGGING_CATEGORY(lcCommands, "kesto.commands", QtWarningMsg)
+
+// Names for the log of the commands with a state of their own, in the order of Cmd.
+constexpr const char* cmdNames[] = {
+    "SaveTableAs", "ImportMenu", "ExportMenu", "BackupSeparator", "Backup", "Restore", "Print",
+    "SystemsMenu", "TablesMenu", "EditMenu", "MultiTableMenu", "BrowseMenu", "QueryMenu", "ReportsMenu",
+    "SpecialReportsMenu", "AppearanceMenu", "SettingsMenu",
+    "EntrySystem", "QuerySystem",
+    "InsertPicture", "DeletePicture", "SqlEdit",
+    "NewTableFromOld", "ImportFromOtherTable", "MoveRecordsToOtherTable",
+    "Locate", "GeneralQuery", "AdvancedQuery",
+    "GeneralStatistics", "PlainReport", "MasterDetailReport", "SummaryReport", "Chart",
+    "Reminders", "UserRightsDialog", "CompactDatabase", "ConnectNetworkDatabase", "SaveSystemConfig",
+    "DevPlatform",
+    "ToolQuery", "ToolAppend", "ToolInsert", "ToolEdit", "ToolPost", "ToolDelete", "ToolPicture",
+};
+static_assert(std::size(cmdNames) == size_t(StatefulCmdCount), "cmdNames must follow Cmd");
+
+const char* cmdName(Cmd c) { return cmdNames[size_t(c)]; }
+
+const char* modeName(WorkMode m)
+{
+    return m == WorkMode::Entry ? "Entry" : m == WorkMode::Query ? "Query" : "None";
+}
+
+// Reports at the end of a step what the step changed, however the flags were set on the way.
+class StepLog {
+public:
+    StepLog(const CommandStates& now, const char* step) : now_(now), before_(now), step_(step) {}
+    ~StepLog()
+    {
+        if (!lcCommands().isDebugEnabled())
+            return;
+        int changed = 0;
+        for (int i = 0; i < StatefulCmdCount; ++i) {
+            const Cmd c = Cmd(i);
+            if (now_.visible(c) == before_.visible(c) && now_.enabled(c) == before_.enabled(c))
+                continue;
+            ++changed;
+            qCDebug(lcCommands) << step_ << cmdName(c) << "visible" << before_.visible(c) << "->" << now_.visible(c)
+                                << "enabled" << before_.enabled(c) << "->" << now_.enabled(c);
+        }
+        if (now_.queryCaption() != before_.queryCaption())
+            qCDebug(lcCommands) << step_ << "query caption" << now_.queryCaption();
+        qCDebug(lcCommands) << step_ << "commands changed:" << changed;
+    }
+
+private:
+    Q_DISABLE_COPY(StepLog)
+    const CommandStates& now_;
+    const CommandStates before_;
+    const char* step_;
+};
+
+// Reports what a mode is entered with. The context repeats two rights that applyLogon has already
+// turned into enabled flags; a difference means another user's context or no logon yet.
+void logContext(const char* step, const CommandStates& s, const CommandStates::TableContext& t)
+{
+    qCDebug(lcCommands) << step << "entered with embedded database" << t.embeddedDatabase << "picture field"
+                        << t.hasPictureField << "administrator" << t.administrator << "may print" << t.mayPrint;
+    if (t.administrator != s.enabled(Cmd::SqlEdit))
+        qCDebug(lcCommands) << step << "mismatch: administrator" << t.administrator << "but SqlEdit enabled"
+                            << s.enabled(Cmd::SqlEdit);
+    if (t.mayPrint != s.enabled(Cmd::Print))
+        qCDebug(lcCommands) << step << "mismatch: may print" << t.mayPrint << "but Print enabled"
+                            << s.enabled(Cmd::Print);
+}
+
+} // namespace
 
 // With exactly one of the two rights, that mode is chosen whatever star says; for example, input
 // only with star 2 gives Entry.
 WorkMode startMode(const UserRights& r, int star)
 {
-    if (r.input != r.query)
-        return r.input ? WorkMode::Entry : WorkMode::Query;
+    if (r.input != r.query) {
+        const WorkMode only = r.input ? WorkMode::Entry : WorkMode::Query;
+        qCDebug(lcCommands) << "start mode" << modeName(only) << "from the only right held, not using star" << star;
+        return only;
+    }
     // The two flags are equal here, so false means neither right.
-    if (!r.input)
+    if (!r.input) {
+        qCDebug(lcCommands) << "start mode None with neither input nor query right, not using star" << star;
         return WorkMode::None;
+    }
     // With both rights, star decides; for example, star 0 or 3 gives None.
-    return star == 1 ? WorkMode::Entry : star == 2 ? WorkMode::Query : WorkMode::None;
+    const WorkMode mode = star == 1 ? WorkMode::Entry : star == 2 ? WorkMode::Query : WorkMode::None;
+    qCDebug(lcCommands) << "start mode" << modeName(mode) << "from star" << star << "with both rights";
+    return mode;
 }
 
 // Every State starts enabled, so until applyLogon only visibility differs between commands.
@@ -44,10 +128,16 @@
     // A disabled command stays hidden whatever `on` says. For example, PlainReport without the
     // print right stays hidden after show(PlainReport, true).
     s.visible = on && s.enabled;
+    if (on && !s.enabled)
+        qCDebug(lcCommands) << cmdName(c) << "stays hidden because it is disabled";
 }
 
 void CommandStates::applyLogon(const UserRights& r, bool embeddedDatabase)
 {
+    const StepLog log(*this, "logon");
+    qCDebug(lcCommands) << "logon with embedded database" << embeddedDatabase << "input" << r.input << "query"
+                        << r.query << "derive" << r.derive << "load" << r.load << "stat" << r.stat << "print"
+                        << r.print << "form" << r.form << "copy" << r.copy << "ret" << r.ret << "type" << r.type;
     struct Grant {
         Cmd cmd;
         bool right;
@@ -104,6 +194,8 @@
 
 void CommandStates::enterEntrySystem(const TableContext& t)
 {
+    const StepLog log(*this, "entry system");
+    logContext("entry system", *this, t);
     show(Cmd::ImportMenu, true);
     show(Cmd::Backup, t.embeddedDatabase);
     show(Cmd::Restore, t.embeddedDatabase);
@@ -129,6 +221,8 @@
 
 void CommandStates::enterQuerySystem(const TableContext& t)
 {
+    const StepLog log(*this, "query system");
+    logContext("query system", *this, t);
     // Hidden by direct assignment, because hiding needs no rights check.
     for (Cmd c : {Cmd::ImportMenu, Cmd::Backup, Cmd::Restore, Cmd::BackupSeparator, Cmd::Locate, Cmd::EditMenu,
                   Cmd::MoveRecordsToOtherTable, Cmd::MultiTableMenu})
